Float and vector curves can hold stepped segments, where an infinite slope means the value stays at the left key until the right key is reached. The curve editing code ignores this. A key or value computed inside such a segment comes out infinite or NaN, which also affects cutting and merging. Adding a smooth key or a looping frame can turn a step in a neighbouring segment into a ramp. Computed keys should hold the left value and keep both halves stepped, and those neighbouring steps should survive. Rotation curves, finite slopes and explicit slope recalculation must behave as now.

The curve type already knows about steps. Its value traits carry a kStepped flag, which is true for float and Vector3f and false for Quaternionf, with the remark that rotations have no stepped segments. The editing functions do not consult that flag. They treat each slope as an ordinary number, and that fails as soon as a slope is infinite.

InterpolateKeyframe shows the cause most directly. It passes Scaled(lhs.outSlope, dx) and Scaled(rhs.inSlope, dx) to HermiteInterpolate. An infinite slope multiplied by a positive dx is still infinite, so the polynomial adds an infinite term to finite ones, or adds two infinite terms of opposite sign. CalculateInbetweenKey builds its value with the same polynomial, and its tangent is a derivative divided by dx, which is no better.

Take a left key at time 0 with value 2 and an infinite outSlope, and a right key at time 1 with value 5 and an inSlope of 0. At time 0.25 the weight of the left slope is 0.140625, so the present result is infinity. If the right key's inSlope is infinite as well, its weight is -0.046875, and the sum of the two infinite terms is NaN. The wanted answer is 2 in both cases.

This matters beyond a single query, because the comment at the top of the file says that cutting and merging both rely on CalculateInbetweenKey for keys that lie on the existing spline. The clip code cuts its curves with ClipAnimationCurve and merges float curves with CombineCurve. A cut in the middle of a step therefore probably stores a key that is not finite, and the curve carries it from then on.

The value alone is not enough for a new key. A key inserted in a stepped segment splits it into two segments, and both must still be steps. In the example, the key at 0.25 needs value 2 and infinite slopes on both sides. With zero slopes, the right half would become a smooth ramp from 2 to 5 unless the right key's inSlope happened to carry the mark too.

I decide per component whether a segment is stepped. It is when either the left key's outSlope or the right key's inSlope is infinite in that component, since either one already breaks the polynomial today. For a vector this lets x step while y and z keep their cubic. The test also requires kStepped, so Quaternionf never takes the new path. I accept an infinity of either sign as the mark and always write the positive one into new keys.

One alternative is to neutralise the inputs before the polynomial runs, by setting both slopes to zero and the right value to the left one. That gives a constant in theory, but the weights are rounded, so the result could differ from the stored value in the last bit. Replacing the stepped components afterwards copies the key's value exactly. It also leaves the arithmetic for finite slopes as it is, so those results stay bit for bit the same.

The ends of the segment need care. The right key's value applies from its own time onwards, so I compare times and do not compare s with 1, because s can round to 1 while the time is still earlier. CalculateInbetweenKey also accepts times slightly outside the segment. On or beyond an end, a stepped component takes that end key's own value and slopes. Otherwise an infinite slope could spread to the segment on the other side. InterpolateKeyframe follows the same rule for its value, which means that outside the keys a stepped component holds the nearer key's value and does not extrapolate.

AddKeySmoothTangents has a different problem. It recalculates both neighbours, and that recalculation replaces both slopes of a key. The slope facing the new key should change, because its chord has changed. The slope facing away may be the only mark of a step in a segment that the new key is not part of, and today that mark is lost.

Suppose the keys are (0, 0), (1, 1) and (2, 4), where the middle key has an infinite outSlope and the last key a finite inSlope. Adding (0.5, 0) gives the middle key chords of 2 and 3, so both of its slopes become 2.5 and the step from 1 to 2 turns into a curve. With the new lines its inSlope is still 2.5, but its outSlope stays infinite. I save the outward slope before the recalculation and put back its infinite components afterwards.

AddLoopingFrame loses steps in the same way, and the clip code calls it with the same record.curve and rate that it uses for cutting. After a cut inside a step, the first key carries an infinite outSlope, and that may be the only mark of the step. The loop recalculation of key 0 would overwrite it with a finite slope. I keep the first key's infinite outSlope components, while its inSlope is recalculated as before.

The last key needs a distinction. The appended key starts with the first key's outSlope on both sides, so an infinite slope there says nothing about the closing segment, and it must be overwritten. If AddKey refuses the time because a key already sits there, that key's inSlope is its own and may mark a real step, so its infinite components are restored. The return value of AddKey separates the two cases. When a key is appended, the closing segment is stepped exactly when the previous last key's outSlope says so.

I leave the recalculation functions themselves alone. The script bindings call RecalculateSplineSlope directly, and a caller who asks for smooth slopes on a key expects a step there to disappear. Keeping steps is a matter for the operations that touch a key only because it lies beside another one. That is also why a smooth key added inside a step still smooths the slopes that face it.

A test should pin the value 2 and the two infinite slopes at time 0.25, the value 5 at time 1, and a Vector3f segment where only one component steps. It should check the neighbour example above, and AddLoopingFrame on a curve whose first key alone carries the mark, both with a new frame and with one whose time is already taken. Cutting through a step should give finite values. Merging a stepped float curve into a rotation component deserves a separate look: the source is a float curve, so the held value is finite, but its infinite slopes probably reach a curve type without steps.

@@ -5,12 +5,15 @@
  * an insertion or removal shifts the indices behind it. Code that writes keys through GetKey must
  * then invalidate the curve's segment cache, or evaluation may go on using the old cubic. Cutting
  * and merging both rely on CalculateInbetweenKey to create keys that lie on the existing spline.
+ * On float and vector curves an infinite slope marks a stepped segment. Keys created inside one
+ * keep both halves stepped, and adding a smooth key or a looping frame keeps the steps beside it.
  * Values are treated as plain float components, quaternions included.
  */
 #include "animation/AnimationCurveUtility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 template <class T> const int kN = CurveValueTraits<T>::kComponents;
@@ -75,6 +78,52 @@
     copy.time = time;
     copy.inSlope = copy.outSlope = CurveZero<T>();
     return copy;
+}
+
+// An infinite slope marks a stepped segment: the component holds the left key's value until the
+// right key is reached. Either end of the segment can carry the mark, each component on its own.
+const float kStepSlope = std::numeric_limits<float>::infinity();
+
+template <class T> bool IsStepSlope(const T& slope, int c) {
+    return CurveValueTraits<T>::kStepped && std::isinf(CurveComponents(slope)[c]);
+}
+
+template <class T> bool IsStepped(const KeyframeTpl<T>& lhs, const KeyframeTpl<T>& rhs, int c) {
+    return IsStepSlope(lhs.outSlope, c) || IsStepSlope(rhs.inSlope, c);
+}
+
+// Replaces the stepped components of a value taken from the cubic, which are infinite or NaN. The
+// times are compared, not s, because s can round to 1 just before the right key.
+template <class T>
+void HoldSteppedValue(const KeyframeTpl<T>& lhs, const KeyframeTpl<T>& rhs, float time, T& value) {
+    const KeyframeTpl<T>& held = time < rhs.time ? lhs : rhs;
+    for (int c = 0; c < kN<T>; ++c) {
+        if (IsStepped(lhs, rhs, c))
+            CurveComponents(value)[c] = CurveComponents(held.value)[c];
+    }
+}
+
+// Inside the segment both slopes become the mark, so both halves stay stepped. On or beyond an end
+// the end key's own slopes are taken: the mark must not spread to the segment on the other side.
+template <class T>
+void HoldSteppedSlopes(const KeyframeTpl<T>& lhs, const KeyframeTpl<T>& rhs, KeyframeTpl<T>& key) {
+    const bool inside = lhs.time < key.time && key.time < rhs.time;
+    const KeyframeTpl<T>& held = key.time < rhs.time ? lhs : rhs;
+    for (int c = 0; c < kN<T>; ++c) {
+        if (!IsStepped(lhs, rhs, c))
+            continue;
+        CurveComponents(key.inSlope)[c] = inside ? kStepSlope : CurveComponents(held.inSlope)[c];
+        CurveComponents(key.outSlope)[c] = inside ? kStepSlope : CurveComponents(held.outSlope)[c];
+    }
+}
+
+// Puts back the step marks that a slope had before it was recalculated; finite components keep
+// their new slope.
+template <class T> void RestoreStepSlopes(const T& before, T& slope) {
+    for (int c = 0; c < kN<T>; ++c) {
+        if (IsStepSlope(before, c))
+            CurveComponents(slope)[c] = CurveComponents(before)[c];
+    }
 }
 } // namespace
 
@@ -146,12 +195,21 @@
     if (i == -1)
         return -1;
     // The new key ends a chord of each neighbour, so their slopes are out of date too. Keys
-    // further away keep the same chords.
-    if (i > 0)
+    // further away keep the same chords. A neighbour's slope facing away from the new key may
+    // mark a step in a segment that the new key is not part of, so that mark is kept.
+    if (i > 0) {
+        AnimationCurve::Keyframe& left = curve.GetKey(i - 1);
+        const float before = left.inSlope;
         RecalculateSplineSlope(curve, i - 1, 0.0f);
+        RestoreStepSlopes(before, left.inSlope);
+    }
     RecalculateSplineSlope(curve, i, 0.0f);
-    if (i + 1 < curve.GetKeyCount())
+    if (i + 1 < curve.GetKeyCount()) {
+        AnimationCurve::Keyframe& right = curve.GetKey(i + 1);
+        const float before = right.outSlope;
         RecalculateSplineSlope(curve, i + 1, 0.0f);
+        RestoreStepSlopes(before, right.outSlope);
+    }
     return i;
 }
 
@@ -198,8 +256,9 @@
 }
 
 // The new key takes both value and tangent from the segment's cubic, so inserting it between lhs
-// and rhs keeps the curve's shape. Outside the segment it holds the nearer key's value with zero
-// slopes.
+// and rhs keeps the curve's shape. A stepped component takes the left key's value and infinite
+// slopes instead, which keeps the shape too. Outside the segment the key holds the nearer key's
+// value with zero slopes.
 template <class T>
 KeyframeTpl<T> CalculateInbetweenKey(const KeyframeTpl<T>& lhs, const KeyframeTpl<T>& rhs, float time) {
     const float dx = rhs.time - lhs.time;
@@ -220,6 +279,8 @@
         CurveComponents(tangent)[c] = dx > kMinimumTangentSpan ? CurveComponents(derived)[c] / dx : MaxTan();
     KeyframeTpl<T> key(time, HermiteInterpolate(s, lhs.value, m0, m1, rhs.value));
     key.inSlope = key.outSlope = tangent;
+    HoldSteppedValue(lhs, rhs, time, key.value);
+    HoldSteppedSlopes(lhs, rhs, key);
     return key;
 }
 
@@ -237,11 +298,14 @@
 }
 
 // Gives the value only and checks nothing: the keys need different times, and a time outside them
-// extrapolates the cubic.
+// extrapolates the cubic. A stepped component has the left key's value before the right key's time
+// and the right key's value from then on.
 template <class T> T InterpolateKeyframe(const KeyframeTpl<T>& lhs, const KeyframeTpl<T>& rhs, float time) {
     const float dx = rhs.time - lhs.time;
     const float s = (time - lhs.time) / dx;
-    return HermiteInterpolate(s, lhs.value, Scaled(lhs.outSlope, dx), Scaled(rhs.inSlope, dx), rhs.value);
+    T value = HermiteInterpolate(s, lhs.value, Scaled(lhs.outSlope, dx), Scaled(rhs.inSlope, dx), rhs.value);
+    HoldSteppedValue(lhs, rhs, time, value);
+    return value;
 }
 
 template <class T>
@@ -391,15 +455,24 @@
 
 // Repeats the first key's value at the given frame, which must lie after the existing keys,
 // because the slope pass treats the last key as the seam. If a key already has that time, it keeps
-// its value and only slopes change.
+// its value and only slopes change. Steps in the first segment, and in the last one when its end
+// key was already there, survive the slope pass.
 template <class T> void AddLoopingFrame(AnimationCurveTpl<T>& curve, float frame, float sampleRate) {
     if (curve.GetKeyCount() < 2)
         return;
+    const T firstOut = curve.GetKey(0).outSlope;
     KeyframeTpl<T> key(frame / sampleRate, curve.GetKey(0).value);
-    key.inSlope = key.outSlope = curve.GetKey(0).outSlope;
-    curve.AddKey(key);
+    key.inSlope = key.outSlope = firstOut;
+    const bool added = curve.AddKey(key) != -1;
+    const int last = curve.GetKeyCount() - 1;
+    const T lastIn = curve.GetKey(last).inSlope;
     RecalculateSplineSlopeLoop(curve, 0, 0.0f);
-    RecalculateSplineSlopeLoop(curve, curve.GetKeyCount() - 1, 0.0f);
+    RestoreStepSlopes(firstOut, curve.GetKey(0).outSlope);
+    RecalculateSplineSlopeLoop(curve, last, 0.0f);
+    // An added key has its slopes from the first key, so a mark there says nothing about the
+    // closing segment; the outgoing slope of the key before it decides that.
+    if (!added)
+        RestoreStepSlopes(lastIn, curve.GetKey(last).inSlope);
 }
 
 // A quaternion and its negative are the same rotation, but blending components between opposite
